The Bluetooth LE bench exits with 0 whatever happens. A connect cycle that never comes up, a failed transfer or a missing calibration reply still yields an ordinary line of figures, and a failed transfer is even timed as if it ran from READY to SAVED. The bench should say on stderr which phase did not do its work and why, and exit with 1. A transfer or calibration request that fails should end its wait at once and print no timing. The figures of a good run should keep their present format, so that runs stay comparable and scripts can trust them.

The bench prints figures, and nothing in it judges them. Its opening comment says that the objects under the link and the open links "must not grow", yet that is left to whoever reads the output. The program ends in `return 0` on every path, so a script that runs it learns nothing from the exit code. I want each phase to state whether it did the work it claims to measure.

The transfer phase shows the problem best. After `ble.sendData()` it builds a `QEventLoop` that quits on `transferComplete` or after 30 s. Nothing there listens for `transferFailed`, although `DeviceConnection` declares that signal with a reason. A failed transfer therefore idles until the 30 s timer fires, and then the normal line is printed.

Take a transfer where the instrument never answers READY. The shipped handshake time-out is 10000 ms, so the link probably emits `transferFailed` after about 10 s. At present the bench waits out the other 20 s and prints "1000 bytes in 0 chunks, 30.00 s wall (READY to SAVED)", or a value very close to it, and exits with 0. With the new wait it stops when the failure arrives, prints "transfer: FAILED:" and the link's reason on stderr, and exits with 1.

The calibration phase has the same shape with a 10 s limit and `calibrationReceived`. If no reply comes, it prints a line with 0 keys and roughly 10000 ms of wall time. The failure signal here is less specific: `DeviceConnection` has no failure signal of its own for calibration reads, so `errorOccurred` is the natural one to listen to. I infer that a failed command reports there, and this still has to be checked in the link. If it did not, the 10 s limit would still catch the case and the phase would still fail.

Both phases need the same thing, so I put the wait in one helper, `runOperation()`. It takes the link, the success signal, the failure signal, a limit and the call that starts the operation, and it returns an empty string on success or the problem as text. The success signal is a template parameter because `transferComplete` carries no argument while `calibrationReceived` carries a map. The failure signal always carries one `QString`, so its type can be written out.

The helper takes the starting call as an argument because the connections must exist before the operation begins. The present code calls `sendData()` first and connects afterwards. That is harmless for answers from the simulated radio, which never arrive inside the call that caused them. A link that refuses a request on the spot may well emit its failure inside the call, however, and that signal would be lost. Connecting first closes this gap.

This brings a smaller trap with it. Calling `quit()` on a `QEventLoop` that is not running yet has no effect, so a failure emitted inside the starting call would be followed by a full wait. For that reason the helper keeps an `ended` flag and skips `exec()` when the flag is already set. The same flag makes the first signal decide the outcome, so an error that arrives just after a success cannot turn it into a failure.

I considered reusing `runUntil()` with flags set by the two signals. It polls about every 2 ms, which is fine for counting connect cycles but too coarse for the calibration reply, whose wall time is printed to a hundredth of a millisecond. It would also add wake-ups to the CPU figure. A loop that quits directly on the signal keeps the measurement the way it is taken today.

The measured span barely moves. Both clocks still start just before the operation, and the loop and its connections were already set up inside that span. What is new is the failure connection and a call through `std::function`, which is negligible next to a transfer or a 4 KB reply. The format strings on stdout stay as they are, so earlier and later runs can still be compared.

For the scan and the connect cycles I keep printing the figures even when a check fails, because there the counts are the diagnosis. If a connection stops coming up after 412 cycles, the present line starts with "connect/disconnect: 412 cycles", shows whatever objects and links are left, and the exit code is 0. The new code prints the same line, adds "connect/disconnect: FAILED: stopped after 412 of 1000 cycles" with the link's last status message, and exits with 1. For the transfer and the calibration reply a time-out is not a timing, so those lines appear only after a success.

The connect phase gets two more checks. `openLinkCount()` and `liveCentralCount()` must both be zero, which is what the simulator promises after any number of cycles. The object count must not exceed `childrenBefore`. I compare with greater-than and not with inequality, because the rule in the opening comment is that the count does not grow. If the link creates some child object only on its first connect, this check would flag it, so one run of the bench has to confirm that it does not.

The transfer phase ignores the result of its `runUntil()` for `isConnected()` and goes on without a link. The calibration phase uses the same `ble`, so without a link neither figure can be taken; I report that once and return 1 from there. The same goes for `view`: when the QML component cannot be created the pointer is null, and `view->property("progress")` would dereference it after the transfer. Reporting `component.errorString()` before connecting is much more useful than a crash.

The remaining checks are modest on purpose. The scan must list exactly 5 entries, since 5 of the 100 addresses are instruments. A transfer that reports completion must have delivered at least 1000 bytes in full chunks, which means 50 chunks of 20 bytes; 49 would fail. For the calibration record I only require that it is not empty. The number of keys is printed already, and I do not want the bench to depend on whether the link passes every unknown key through.

Failures go to stderr through `std::fprintf`, because the bench discards every Qt message and `qWarning()` would vanish. To confirm the behaviour, a good run should exit with 0 and leave stderr empty. Making the instrument silent on the data characteristic with `setDataSilent(true)` should give one transfer failure, no transfer line and exit code 1, well before 30 s. An empty `setCommandReply()` for the calibration command should do the same for the last phase.

@@ -5,6 +5,7 @@
 // links before and after, which must not grow; (3) a 1000-byte method at the shipped
 // pacing, with the log, status and progress bound to QML: wall time and CPU per chunk;
 // (4) a 4 KB calibration reply in 20-byte notifications: time until it is delivered.
+// A phase that does not do the work it measures is named on stderr; the exit code is then 1.
 
 #include "bleinstrument.h"
 #include "devices/ble/blemanager.h"
@@ -103,6 +104,47 @@
     // findChildren searches recursively, so every descendant of the object is counted, not only
     // its direct children.
     return int(object->findChildren<QObject *>().size());
+}
+
+// Problems reported so far; main() turns them into the exit code.
+int failures = 0;
+
+void fail(const char *phase, const QString &problem)
+{
+    // Written directly to stderr, because main() discards every Qt message.
+    std::fprintf(stderr, "%s: FAILED: %s\n", phase, qPrintable(problem));
+    ++failures;
+}
+
+// Calls start() and runs the event loop until the link emits succeeded or failed, or until
+// timeoutMs have passed. Returns an empty string on success, else what went wrong.
+template <typename Succeeded>
+QString runOperation(DeviceConnection &link, Succeeded succeeded, void (DeviceConnection::*failed)(const QString &),
+                     int timeoutMs, const std::function<void()> &start)
+{
+    bool ended = false;
+    QString problem;
+    QEventLoop loop;
+    // Connected before start(), so that an answer given inside the call is not missed. The
+    // first signal decides; whatever follows it is ignored.
+    QObject::connect(&link, succeeded, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    QObject::connect(&link, failed, &loop, [&](const QString &reason) {
+        if (ended)
+            return;
+        ended = true;
+        problem = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+        loop.quit();
+    });
+    start();
+    // quit() has no effect on a loop that is not running yet, hence the check.
+    if (!ended) {
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return ended ? problem : QStringLiteral("no answer within %1 ms").arg(timeoutMs);
 }
 
 } // namespace
@@ -149,6 +191,9 @@
         const double cpu = cpuSeconds() - start;
         std::printf("scan: %d advertisements, %d instruments listed, %.1f ms CPU, %d devicesChanged\n",
                     int(adverts.size()), int(devices.devices().size()), cpu * 1000.0, changes);
+        // 5 of the 100 addresses are instruments, and their repeats must not add entries.
+        if (devices.devices().size() != 5)
+            fail("scan", QStringLiteral("%1 entries listed instead of 5").arg(devices.devices().size()));
     }
 
     {
@@ -183,10 +228,20 @@
         // Objects queued with deleteLater are destroyed now, so they are not counted as leftovers
         // under the manager.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const int childrenAfter = countChildren(&ble);
         std::printf("connect/disconnect: %d cycles in %.1f s; objects under the link %d -> %d; open links %d, live "
                     "controllers %d\n",
-                    cycles, wall.elapsed() / 1000.0, childrenBefore, countChildren(&ble), radio.openLinkCount(),
+                    cycles, wall.elapsed() / 1000.0, childrenBefore, childrenAfter, radio.openLinkCount(),
                     radio.liveCentralCount());
+        if (cycles != 1000)
+            fail("connect/disconnect", QStringLiteral("stopped after %1 of 1000 cycles, last status: %2")
+                                           .arg(cycles)
+                                           .arg(ble.statusMessage()));
+        if (childrenAfter > childrenBefore)
+            fail("connect/disconnect",
+                 QStringLiteral("%1 more objects under the link than before").arg(childrenAfter - childrenBefore));
+        if (radio.openLinkCount() != 0 || radio.liveCentralCount() != 0)
+            fail("connect/disconnect", QStringLiteral("links or controllers left behind"));
     }
     {
         InstrumentState state;
@@ -212,8 +267,17 @@
         // The view must stay alive for the whole transfer, or its bindings would stop reading the
         // manager.
         std::unique_ptr<QObject> view(component.create());
+        if (!view) {
+            fail("transfer and calibration reply", component.errorString());
+            return 1;
+        }
         ble.connectToDevice(0);
-        runUntil([&] { return ble.isConnected(); });
+        // Phases (3) and (4) share this link, so without it neither figure can be taken.
+        if (!runUntil([&] { return ble.isConnected(); })) {
+            fail("transfer and calibration reply",
+                 QStringLiteral("no link to the instrument, last status: %1").arg(ble.statusMessage()));
+            return 1;
+        }
 
         // (3) at the shipped pacing
         QByteArray method;
@@ -232,19 +296,21 @@
         QElapsedTimer wall;
         wall.start();
         const double cpuStart = cpuSeconds();
-        ble.sendData(method, QStringLiteral("bench.csv"));
-        {
-            QEventLoop loop;
-            QObject::connect(&ble, &DeviceConnection::transferComplete, &loop, &QEventLoop::quit);
-            // The loop quits on transferComplete or after 30 s, whichever comes first. If it times
-            // out, the wall figure shows the timeout.
-            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        const QString transferProblem =
+            runOperation(ble, &DeviceConnection::transferComplete, &DeviceConnection::transferFailed, 30000,
+                         [&] { ble.sendData(method, QStringLiteral("bench.csv")); });
         const double cpu = cpuSeconds() - cpuStart;
-        std::printf("transfer: 1000 bytes in %d chunks, %.2f s wall (READY to SAVED), %.3f ms CPU per chunk, QML "
-                    "progress %d\n",
-                    chunks, wall.elapsed() / 1000.0, cpu * 1000.0 / qMax(1, chunks), view->property("progress").toInt());
+        // The time until a failure is not a transfer time, so the figures need a success.
+        if (transferProblem.isEmpty()) {
+            std::printf("transfer: 1000 bytes in %d chunks, %.2f s wall (READY to SAVED), %.3f ms CPU per chunk, QML "
+                        "progress %d\n",
+                        chunks, wall.elapsed() / 1000.0, cpu * 1000.0 / qMax(1, chunks),
+                        view->property("progress").toInt());
+            if (chunks * BleManager::ChunkSize < method.size())
+                fail("transfer", QStringLiteral("reported complete after only %1 full chunks").arg(chunks));
+        } else {
+            fail("transfer", transferProblem);
+        }
 
         // (4)
         QString json = QStringLiteral("{");
@@ -266,17 +332,20 @@
         QObject::connect(&ble, &DeviceConnection::calibrationReceived, [&record](const QVariantMap &m) { record = m; });
         wall.restart();
         const double cpuReply = cpuSeconds();
-        ble.getCalibration();
-        {
-            QEventLoop loop;
-            QObject::connect(&ble, &DeviceConnection::calibrationReceived, &loop, &QEventLoop::quit);
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        // nsecsElapsed gives sub-millisecond resolution for a reply that may take only a few
-        // milliseconds.
-        std::printf("calibration reply: %d bytes in 20-byte notifications, %d keys, %.2f ms wall, %.2f ms CPU\n",
-                    int(json.size()) + 40, int(record.size()), wall.nsecsElapsed() / 1e6, (cpuSeconds() - cpuReply) * 1000.0);
-    }
-    return 0;
-}
+        const QString replyProblem =
+            runOperation(ble, &DeviceConnection::calibrationReceived, &DeviceConnection::errorOccurred, 10000,
+                         [&] { ble.getCalibration(); });
+        if (replyProblem.isEmpty()) {
+            // nsecsElapsed gives sub-millisecond resolution for a reply that may take only a few
+            // milliseconds.
+            std::printf("calibration reply: %d bytes in 20-byte notifications, %d keys, %.2f ms wall, %.2f ms CPU\n",
+                        int(json.size()) + 40, int(record.size()), wall.nsecsElapsed() / 1e6,
+                        (cpuSeconds() - cpuReply) * 1000.0);
+            if (record.isEmpty())
+                fail("calibration reply", QStringLiteral("the record delivered is empty"));
+        } else {
+            fail("calibration reply", replyProblem);
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
